The download command tests can pass although their dialogs do not go as the test prepared them. A prepared answer that names no button counts as a dismissal, an answer that no dialog asks for stays unnoticed, and a dialog beyond the prepared answers is dismissed without any complaint. Such a mismatch should fail the test and say which dialog or answer does not fit. The tests of the list with a saved filter, the large download and the failed send should also check that the question shown is the general download question.

The fake `displayOptions` records the dialog, takes the first entry of `answers`, and runs the action whose caption equals that entry. When no caption matches, the loop ends, the coroutine returns and the command sees a dismissed dialog. That is right for "", which is the documented way to dismiss. It is wrong for any other text, because a test that prepares a named button means to press it, and here a button that does not exist behaves exactly like closing the dialog.

The same silence covers the number of dialogs. With `answers` empty the fake uses "", so an extra dialog is recorded and dismissed, and an answer that is never asked for simply stays in the vector. `run()` drives the command to its end and compares nothing afterwards, so each test has to look at `dialogs` itself. The run under saved filter 7 and the run with the failing send do not do that right after the command ends. The large download counts its two dialogs but compares the text of the second one.

Two inputs show the difference. If a test prepares "Yes" for a dialog with the buttons "Cancel" and "Confirm", today no action runs and the test goes on as if the dialog had been closed; a test that expects nothing to be sent would even pass. With the change the fake reports that the dialog has no button "Yes". If a run is given the single answer "Confirm" but opens a second dialog after its request has gone out, today that dialog gets "" and only lengthens `dialogs`. With the change `run()` compares 2 opened dialogs with 1 prepared answer and fails.

I put the comparison into `run()` because it knows where a run begins and ends. Some tests run the command several times, and `dialogs` is not always cleared in between, so the total size says little about one run. Taking the size before the run and subtracting it gives the count of that run alone. A check in the fixture's destructor would come too late: it could not tell which run went wrong, and a test may already have cleared the records or assigned new answers by then.

The expected count is the number of answers prepared before the run, because the fake consumes them as it goes. This single equality catches both directions: fewer dialogs leave an answer over, and more dialogs find none. An explicit "" still counts as a prepared answer, so the case that closes the dialog without a button keeps its meaning. A run with no answers now states that no dialog is expected, which is what the map view runs should mean, since their test probably asserts an empty `dialogs` already.

The caption check belongs in the fake dialog, where the captions and the answer are both at hand. It has to be a non-fatal failure: `displayOptions` is a coroutine, and the fatal assertions of GoogleTest use a plain `return`, which is not allowed there. In `run()` I also use `EXPECT_EQ`, because a fatal assertion would leave only the helper and not the test that called it. The failure text lists the messages of the run's dialogs, so an unforeseen one can be recognised without a debugger.

A matching count does not prove that the right question was asked, so the three tests also compare the message with `downloadQuestion`. For filter 7 the latest dialog is the relevant one, because the earlier unfiltered run has already recorded its own; the total there is 2. In the large download the first dialog must be the general question before the estimate is examined. In the failed send the one dialog must be that question, which shows that the failure comes after the user has confirmed. Each index is used only after an `ASSERT_EQ` on the size.

Nothing in the command itself has to change. The prepared answers in these tests already correspond to the dialogs they describe, so the stricter fake should accept them as they are. The test that calls `processJobKey` probably needs no attention, since it hands over a job without going through `run()`.

@@ -140,14 +140,21 @@
             dialogs.push_back({request.message, captions});
             // Answers are used up from the front. When none is left the answer is "", which
             // matches no caption, so an unexpected extra dialog is recorded and dismissed instead
-            // of blocking the run.
+            // of blocking the run; run() reports it afterwards.
             const std::string answer = answers.empty() ? std::string() : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
+            bool pressed = false;
             for (const auto &[caption, action] : request.actions) {
-                if (caption == answer)
+                if (caption == answer) {
+                    pressed = true;
                     action();
+                }
             }
+            // Only "" stands for a dismissal. Any other answer means a button, and a button that the
+            // dialog does not have must not pass for a dismissal.
+            if (!answer.empty() && !pressed)
+                ADD_FAILURE() << "no button \"" << answer << "\" in the dialog: " << request.message;
             co_return;
         };
         d.rememberedFindQuery = [this](QObject *, const miravolt_api::ObjectKey &key) -> std::optional<miravolt_api::FindQuery> {
@@ -175,7 +182,17 @@
         // runTask has driven the command to its end. After that the records can be checked at
         // once.
         commands::ScopedCommandDependencies installed(dependencies());
+        // Taken before the run: the fake dialog uses the answers up, and `dialogs` may still hold
+        // those of an earlier run.
+        const std::size_t dialogsBefore = dialogs.size();
+        const std::size_t prepared = answers.size();
         testing_support::runTask(commands::newDownloadData()->run(&context, caller, nullptr));
+        // One dialog per prepared answer: fewer leave an answer unused, more were dismissed
+        // without the test having foreseen them.
+        std::string opened;
+        for (std::size_t i = dialogsBefore; i < dialogs.size(); ++i)
+            opened += "\n  " + dialogs[i].message;
+        EXPECT_EQ(dialogs.size() - dialogsBefore, prepared) << "the dialogs of this run:" << opened;
     }
 
     // `method` is written "Service/Method", and the newest request comes last.
@@ -389,6 +406,9 @@
     selection.query = query;
     answers = {"Confirm"};
     run(listCaller(miravolt_api::ObjectType_Asset, 7));
+    // The dialog of the unfiltered run above is still recorded, so this run's is the second.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.back().message, downloadQuestion) << "a filtered list asks the same question";
     sent = lastSent();
     EXPECT_EQ(sent["ViewFilterID"].toInt(), 7);
     const QJsonObject findQuery = sent["findQuery"].toObject();
@@ -409,6 +429,8 @@
     answers = {"Confirm", "Cancel"};
     run(listCaller(miravolt_api::ObjectType_Asset));
     ASSERT_EQ(dialogs.size(), 2u);
+    // The estimate comes after the general question and does not replace it.
+    EXPECT_EQ(dialogs[0].message, downloadQuestion);
     // A search from the end that may start at position 0 alone finds the text just when the
     // message begins with it; the rest of the sentence is covered by the estimate test.
     EXPECT_EQ(dialogs[1].message.rfind("You've selected 181 records, which may take around 0h 15m 5s to process.", 0), 0u)
@@ -467,6 +489,9 @@
         {"code", "internal"}, {"message", "the view cannot be saved"}});
     answers = {"Confirm"};
     run(listCaller(miravolt_api::ObjectType_Defect));
+    // The user confirmed the general question, so the failure below is that of the send.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, downloadQuestion);
     EXPECT_TRUE(monitored.empty());
     EXPECT_TRUE(scopeJobs.empty());
     ASSERT_EQ(notifications.size(), 1u);
